In a stereo deconvolution, a channel that carries no usable response can still decide where the impulse response starts. If one input is unconnected or holds only faint noise, its largest value counts like a real peak, and the measured response of the other channel then begins at an unrelated place. When one channel comes out as zeros after scaling to 16 bits, the start should follow the other channel's peak, as it would in a mono recording. Mono results, stereo results where both channels carry a response, the scaling and the reported "Rescaled from" value must stay as they are.

WriteResponse does two jobs with the output of FindPeak. It collects the magnitude from which the response is scaled, and it takes each channel's peak position to choose the start of the output. The first job is sound, because the magnitude is shared and ends at the larger of the two. The second job is where the problem lies: both positions go to ChooseStartPosition, and nothing says how large either peak is.

ChooseStartPosition takes the first channel's peak, or the second's when that lies less than half of 2^N after the first, and it moves the result on by 1500 for orders from 12 up. That rule assumes two genuine peaks. An unused input has a largest value too, but its position only says where the noise happens to be highest. For a channel of exact zeros the position is whatever FindPeak gives when nothing stands out, which has no meaning either.

Take order 15 in stereo, so 2^N is 32768 and the period is 32767. Suppose the first channel is an open input with a peak of 5000 at position 2000, and the second holds the system's response with a peak of 9.0e8 at position 20000. The second peak lies 18000 after the first, which is not less than 16384, so the noise wins and the start is 2000 + 1500 = 3500. Output frame t takes position start - t with wrapping, so the real peak lands at frame 3500 - 20000 + 32767 = 16267.

The reverse arrangement fails more quietly. Let the first channel peak with 9.0e8 at position 30000 and let the noise in the second peak at 31000. The second position is only 1000 after the first, so it is chosen, the start becomes 32500, and the real peak appears at frame 2500. The same measurement in mono would put it at frame 1500. The offset depends on the noise, so it can differ from one recording to the next.

What is missing is each channel's own magnitude. The present loop passes one shared variable through both FindPeak calls, and afterwards only the maximum is left. I therefore give each channel its own value starting at 0 and take the maximum of the two myself. FindPeak raises the value it is given to the channel's peak magnitude, so the maximum equals what the shared variable holds today. The fallback to 1 for an entirely zero response stays as well.

The next question is when a channel should lose its say. I want a limit that follows from the output rather than from taste. The response is scaled by 32767 / magnitude and rounded half away from zero, so a channel whose scaled peak is below 0.5 is written as zeros from end to end. Such a channel has no visible peak in the result, and aligning the output to it cannot be right. The limit is therefore 0.5 / 32767 of the common magnitude.

In both examples the limit is 9.0e8 * 0.5 / 32767, about 13733. The noise peak of 5000 is below it and scales to about 0.18, which rounds to 0. In the first example the second channel then decides alone: the start is 20000 + 1500 = 21500, and the real peak lands at frame 1500. In the second example the first channel decides alone, the start is 31500, and the peak is again at frame 1500.

I consider a coarser limit, such as 60 dB below the louder channel, because it would also catch noisier inputs. However, it would change recordings in which the weaker channel is a real but low-level measurement, whose response is still present in the 16-bit data. Its peak could then fall before the start and wrap to the end of the output. The rounding limit only changes the result where one channel has nothing to lose. A channel with noise above that limit still takes part, and I accept that.

Testing only for a magnitude of exactly 0 is the other extreme. It would cover a digitally silent channel, but an open analogue input is rarely silent, so the common case would remain wrong. Both cases fall under the same comparison, so one test is enough. The boundary is inclusive: a peak that scales to exactly 0.5 rounds to 1, so that channel still has output and keeps its say.

The selection can use ChooseStartPosition as it is. It already treats a negative second position as mono, so a lone channel goes in as the first argument with -1 as the second. This keeps the move of 1500 for large orders in one place and makes the result identical to a mono run on that channel. Changing the function itself would be wrong here, since it works on positions alone and other deconvolvers probably rely on it too.

When both channels are zero, the magnitude falls back to 1 and neither channel passes the test. The second channel's position is then used alone. That is harmless, because every value of both channels is zero and the rotation of zeros is still zeros. The reported value in this case remains 1, as it is now, and I do not add a message or a refusal for a silent recording.

For the structure, the peaks, their magnitudes and the common magnitude become part of Run, which already holds what passes from one stage to the next. A measuring step fills them after Deconvolve, a small function answers whether a channel has output, and another picks the start. WriteResponse is then left with writing samples and header, and it no longer needs to return the magnitude or know about DC removal. XfmDo hands the stored magnitude to Deliver.

DC removal needs no separate treatment. With it switched on, FindPeak measures the magnitude from the channel's mean, and WriteRotatedResponse subtracts the same dc before scaling. The comparison therefore uses exactly the quantity that is scaled and rounded. With it switched off, a channel with a visible constant offset does have nonzero output, so it still counts, which matches what ends up in the clipboard data.

Tests should pin a stereo recording with a zero first channel and a delayed sequence in the second, with the delay large enough that the peaks are at least half of 2^N apart, and should compare the second channel with a mono run on the same data. The mirrored case with the second channel silent belongs beside it, as does faint noise below the limit. A pair of real responses, one at half the other's level, should keep its present start. Running these at an order below 12 and at one from 12 up covers the start with and without the move of 1500.

@@ -1,7 +1,9 @@
 // "Deconvolve MLS Signal": averages the whole periods of a recorded MLS excitation,
 // correlates the averaged period with the reference sequence by a fast Hadamard
 // transform, and places the impulse response, normalised to full scale, on the
-// clipboard as 16-bit WAV data. The document is not changed.
+// clipboard as 16-bit WAV data. In stereo, a channel that is zero throughout at that
+// scale has no say in where the response starts. The document is not changed.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -14,6 +16,7 @@
 #include "frame/format.h"
 #include "frame/messages.h"
 #include "frame/paramblock.h"
+#include "frame/peaks.h"
 #include "frame/progress.h"
 #include "frame/stages.h"
 #include "sequence/mls.h"
@@ -32,6 +35,9 @@
     "Highlighted area is too short to perform\nthe deconvolution of a sequence having\nthe selected MLS order.";
 // The averaging count is kept in a 16-bit field: longer selections average this many periods.
 constexpr long kMaxCycles = 32767;
+// Half a step of the 16-bit output, as a part of the magnitude scaled to 32767: a channel
+// whose peak is smaller is rounded to 0 throughout.
+constexpr float kZeroOutputRatio = 0.5f / 32767.0f;
 
 const ModuleInfo kInfo = {"Tovrel\\Deconvolve MLS Signal", kTitle, kChannelsMonoStereo, kKindAnalysis,
                           kSeqUnfoldTypeString};
@@ -89,6 +95,9 @@
   long cycles = 0;        // periods averaged
   std::span<float> values[2];
   std::span<float> moves;  // scratch for the moves of large orders; empty: in place
+  Peak peaks[2] = {};      // of each channel's response
+  float magnitudes[2] = {0, 0};  // each channel's own peak magnitude
+  float magnitude = 0;     // what both channels are scaled from
 };
 
 std::span<int32_t> Permutation(const Run& run) { return {static_cast<int32_t*>(run.buffers.table), run.cells}; }
@@ -180,22 +189,43 @@
   return going;
 }
 
-// The response rotated to start at the chosen peak, scaled to full scale, after its WAV
-// header; the magnitude it was scaled from.
-float WriteResponse(Run& run, bool removeDc) {
-  float magnitude = 0;
-  Peak peaks[2];
-  for (int ch = 0; ch < run.channels; ++ch) peaks[ch] = FindPeak(run.values[ch], removeDc, magnitude);
-  const long start =
-      ChooseStartPosition(peaks[0].position, run.channels == 2 ? peaks[1].position : -1, run.row->order);
-  if (magnitude == 0) magnitude = 1;
+// The peak of each channel's response with its own magnitude, and the larger magnitude,
+// from which the channels are scaled alike (1 when the whole response is zero).
+void MeasurePeaks(Run& run, bool removeDc) {
+  for (int ch = 0; ch < run.channels; ++ch) {
+    run.magnitudes[ch] = 0;
+    run.peaks[ch] = FindPeak(run.values[ch], removeDc, run.magnitudes[ch]);
+    run.magnitude = std::max(run.magnitude, run.magnitudes[ch]);
+  }
+  if (run.magnitude == 0) run.magnitude = 1;
+}
+
+// Whether the channel has a value other than 0 once it is scaled and rounded to 16 bits.
+bool HasOutput(const Run& run, int ch) {
+  return run.magnitudes[ch] >= run.magnitude * kZeroOutputRatio;
+}
+
+// The position the output starts from. In stereo both peaks count, unless a channel comes
+// out as zeros: its peak is then only the highest point of its noise, and the other
+// channel decides alone, as in mono.
+long StartPosition(const Run& run) {
+  const int order = run.row->order;
+  const bool stereo = run.channels == 2;
+  if (stereo && !HasOutput(run, 0)) return ChooseStartPosition(run.peaks[1].position, -1, order);
+  const long second = stereo && HasOutput(run, 1) ? run.peaks[1].position : -1;
+  return ChooseStartPosition(run.peaks[0].position, second, order);
+}
+
+// The response rotated to its start position and scaled to full scale from the measured
+// magnitude, after its WAV header.
+void WriteResponse(Run& run) {
+  const long start = StartPosition(run);
   const std::span<int16_t> output(reinterpret_cast<int16_t*>(run.buffers.samples()),
                                   static_cast<std::size_t>(run.period * run.channels));
   for (int ch = 0; ch < run.channels; ++ch)
-    WriteRotatedResponse(run.values[ch], start, peaks[ch].dc, magnitude, output, ch, run.channels);
+    WriteRotatedResponse(run.values[ch], start, run.peaks[ch].dc, run.magnitude, output, ch, run.channels);
   WriteWavHeader(run.buffers.result, run.channels, run.context->sampleRate,
                  static_cast<uint32_t>(2 * run.channels * run.period));
-  return magnitude;
 }
 
 }  // namespace
@@ -208,8 +238,9 @@
   if (!CheckSettings(run, settings) || !Allocate(run)) return 1;
   const DWORD startTicks = GetTickCount();
   if (!PrepareReference(run) || !Average(run) || !Deconvolve(run)) return 1;
-  const float magnitude = WriteResponse(run, settings.removeDc != 0);
-  run.Deliver<SeqUnfoldBlock>(lock, context->caption, startTicks, run.cycles, magnitude);
+  MeasurePeaks(run, settings.removeDc != 0);
+  WriteResponse(run);
+  run.Deliver<SeqUnfoldBlock>(lock, context->caption, startTicks, run.cycles, run.magnitude);
   return 0;
 }
 
